Environment expansion in texts too long for the system's own call does not always keep what the system holds. Windows allows half of a surrogate pair in a variable's value, but past that limit the half turns into U+FFFD, so the check for text the code page lacks judges and shows a different character. Also, a name that the system refuses with an error other than "not found" counts as a defined, empty variable, so its reference vanishes. Long expansions should carry every value unit for unit, and a refused name should count as undefined, in single lookups too.

Past the system's limit, `ExpandWide` hands the work to `ExpandEnvVarsByLookup`, which takes and returns `std::string`. The UTF-16 text therefore has to become bytes on the way in and UTF-16 again on the way out, and so do each name and each value. Today `WideToUtf8` and `Utf8ToWide` do this with the system's conversions under `CP_UTF8`. The comment there says that UTF-8 holds every value, and that is not quite true.

The exception is an unpaired surrogate. Windows treats an environment value as a sequence of 16-bit units and does not check that surrogates come in pairs, while UTF-8 has no form for half a pair. With flags of 0, `WideCharToMultiByte` reports no error and writes U+FFFD in place of the half. Take a value made of `d` followed by the unit 0xD800. `WideToUtf8` gives the bytes 64 EF BF BD, and `Utf8ToWide` turns them into `d` followed by 0xFFFD. The original unit is lost before anything examines the result.

This matters because `UnheldEnvExpansion` passes the result of `ExpandWide` to `UnheldOf`, and a run refuses a command when that function reports something. With an ordinary ANSI code page the command is still refused, but the message probably shows U+FFFD, a character that the variable does not contain. If the code page is UTF-8 itself, it can hold U+FFFD, so the check probably finds nothing wrong and the altered text goes through. I want the check to judge the value that is really there.

There are two ways to avoid the loss. One is to write the scanner for `%NAME%` again over `std::wstring`, so that no conversion is needed. That would put the rules for undefined references and lone percent signs in two places, and the two could drift apart in their finer points. I prefer to keep `ExpandEnvVarsByLookup` as the only holder of those rules and to change just the byte form in which texts travel through it.

That byte form is private to this file, so it need not be real UTF-8. `PackUnits` keeps a unit below 0x80 as one byte and writes any other unit as three bytes, in the layout UTF-8 uses for its three-byte sequences. It treats each unit by itself, so a surrogate is nothing special, paired or not. Every byte of a three-byte sequence is 0x80 or higher, which means that a `%` byte can only come from a `%` in the text. Since names are delimited by that byte, the scanner never splits a sequence, and `UnpackUnits` always receives whole ones.

With the same value, `PackUnits` gives 64 ED A0 80. `UnpackUnits` starts a unit with 0xD from the lead byte, shifts in 0x20 to reach 0x360, then shifts in 0 and arrives at 0xD800 again. An alpha, U+03B1, becomes E0 8E B1 and comes back as 0x3B1. Real UTF-8 would use two bytes for it, but a single multi-byte form keeps both functions short, and nobody outside sees the bytes. A valid surrogate pair takes six bytes and returns as the same two units.

The old helpers have a second weak point that goes away with them. When a conversion call returns 0, they build an empty string and carry on, so a failure would look like an empty text. The new functions are plain loops over the units and have no such failure case. The cost is memory: a text outside ASCII takes up to three bytes per unit while it is being expanded, which is acceptable on a path used only for unusually long texts.

The other loss on this path is in `LookupWide`. When `GetEnvironmentVariableW` returns 0, only `ERROR_ENVVAR_NOT_FOUND` means undefined, and any other error yields an empty value. Long texts are where an odd name is most likely, because two unrelated percent signs can stand very far apart. Suppose they are 35000 characters apart and the system rejects that name with some other error. The lookup then reports an empty variable, and the whole stretch disappears from the command.

The code already sets the last error to `ERROR_SUCCESS` before the call, so the empty case can be recognised directly. If the error is still `ERROR_SUCCESS`, the variable exists and is empty; with any other error I return `std::nullopt`, and the reference stays as written. `LookupEnvVar` uses the same function, so for a refused name it now returns nothing instead of an empty string. A variable that is defined but empty still gives an empty string, and one that is not defined still gives nothing.

A test should set a variable through the wide API to a value containing a lone 0xD800, expand a text longer than 32767 characters that refers to it, and expect the shown text to name U+D800 and not U+FFFD. A value with a proper surrogate pair in an equally long text should come back intact. It is also worth looking up a name of more than 32767 characters and expecting no value, although which error the system gives for it still has to be checked. The existing checks for empty and undefined variables should hold as they are.

@@ -12,28 +12,6 @@
 // handles; it cuts longer ones short without saying so.
 constexpr DWORD SystemExpansionLimit = 32767;
 
-std::string WideToUtf8(const std::wstring& text) {
-  if (text.empty())
-    return {};
-  const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
-  return utf8;
-}
-
-std::wstring Utf8ToWide(const std::string& text) {
-  if (text.empty())
-    return {};
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-  return wide;
-}
-
 std::optional<std::wstring> LookupWide(const std::wstring& name) {
   // Windows itself matches variable names ignoring letter case.
   std::vector<wchar_t> buffer(256);
@@ -41,13 +19,49 @@
     SetLastError(ERROR_SUCCESS);
     DWORD n =
         GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Only a defined, empty variable leaves the last error as set above; a
+    // name the system refuses for any reason counts as not defined.
     if (n == 0)
-      return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                      : std::optional<std::wstring>(std::wstring());
+      return GetLastError() == ERROR_SUCCESS ? std::optional<std::wstring>(std::wstring())
+                                             : std::nullopt;
     if (n < buffer.size())
       return std::wstring(buffer.data(), n);
     buffer.resize(n); // n counts the terminating zero when the buffer is short
   }
+}
+
+// A UTF-16 text as bytes, for ExpandEnvVarsByLookup: ASCII as it is, every
+// other 16-bit unit by itself as three bytes, laid out as in UTF-8. Unlike
+// UTF-8 this also holds half of a surrogate pair, which Windows allows in a
+// value. No byte of the three is below 0x80, so a "%" is always a real one.
+std::string PackUnits(const std::wstring& text) {
+  std::string packed;
+  for (const wchar_t c : text) {
+    const unsigned unit = c;
+    if (unit < 0x80) {
+      packed += static_cast<char>(unit);
+    } else {
+      packed += static_cast<char>(0xE0 | (unit >> 12));
+      packed += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      packed += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return packed;
+}
+
+// The way back; packed holds only whole sequences made by PackUnits.
+std::wstring UnpackUnits(const std::string& packed) {
+  std::wstring text;
+  for (const char c : packed) {
+    const unsigned bits = static_cast<unsigned char>(c);
+    if (bits < 0x80)
+      text += static_cast<wchar_t>(bits);
+    else if (bits >= 0xE0)
+      text += static_cast<wchar_t>(bits & 0x0F);
+    else // six more bits of the unit begun last
+      text.back() = static_cast<wchar_t>((text.back() << 6) | (bits & 0x3F));
+  }
+  return text;
 }
 
 // The expansion as the system holds it. The ANSI call would convert each
@@ -70,14 +84,14 @@
       buffer.resize(n);
     }
   }
-  // Past the system's limit: by the rules of ExpandEnvVarsByLookup, in
-  // UTF-8, which holds every value.
+  // Past the system's limit: by the rules of ExpandEnvVarsByLookup, on
+  // packed texts, which hold every value unit for unit.
   const TEnvLookup lookup = [](const std::string& name) -> std::optional<std::string> {
-    if (std::optional<std::wstring> value = LookupWide(Utf8ToWide(name)))
-      return WideToUtf8(*value);
+    if (std::optional<std::wstring> value = LookupWide(UnpackUnits(name)))
+      return PackUnits(*value);
     return std::nullopt;
   };
-  return Utf8ToWide(ExpandEnvVarsByLookup(WideToUtf8(wide), lookup));
+  return UnpackUnits(ExpandEnvVarsByLookup(PackUnits(wide), lookup));
 }
 
 } // namespace
